A dialog that opens while EditorDesk is still answering another one is neither recorded nor answered, so a test whose answer leads to a second modal box hangs. Such a dialog should be met like any other: recorded, then given the next queued answer, or Escape if none is queued.

MeetNext stops m_watch before it deals with a dialog and starts it again only after the answer has returned. That is safe as long as the answer just closes its dialog. If the key or click sent by the answer opens another modal dialog with its own event loop, answer(*dialog) does not return until that inner dialog closes. With the watch stopped, nothing in MeetNext can close it. The Escape branch has the same weakness when Escape itself brings up a question.

Take a test that queues MeetAndType with the path of an existing file and then MeetAndPush("Yes"), where the save dialog asks before overwriting. Under the present lines m_met gets the save dialog's entry, the first answer opens the question, and the test waits forever with the second answer unused. Under the new lines the watch ticks inside the question's event loop, so m_met gets a second entry, "Yes" is pushed, and the first answer can return.

The watch therefore has to run during the answer, but it must not hand the next answer to the dialog that is already being answered. I mark that dialog with a dynamic property and return early when the active modal widget carries the mark. A mark on each dialog also works for deeper nesting and needs no new member in the class. Leaving out stop() would not be enough, because Qt does not deliver a timer again while its own timeout is still being handled. Calling start() before the answer registers the timer afresh, with its interval unchanged.

The answer may destroy the dialog, so I hold it in a QPointer and remove the mark only if it still exists. The mark has to go, because a dialog that stays open after its answer is met again today and must still be. A test should run a message box from inside an answer, queue a second answer for it, and expect Met to return the outer dialog first and the inner one second.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -217,13 +218,18 @@
 // A dialog that nobody expects is cancelled, and fails the test at its end.
 void EditorDesk::MeetNext()
 {
+    // The property that marks a dialog while its answer runs.
+    constexpr const char* underAnswer = "underAnswer";
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) {
+    if (dialog == nullptr || !dialog->isVisible() || dialog->property(underAnswer).toBool()) {
         return;
     }
-    // The watch is stopped while the dialog is answered so the timer cannot reach the same dialog
-    // again meanwhile; start() afterwards keeps the 5 ms interval.
-    m_watch.stop();
+    // An answer can open another dialog and return only when that one has gone, so the watch goes
+    // on meanwhile, and the mark keeps it off this dialog. A timer does not fire within its own
+    // timeout unless it is started anew; start() keeps the 5 ms interval.
+    const QPointer<QWidget> answered = dialog;
+    dialog->setProperty(underAnswer, true);
+    m_watch.start();
     m_met.append(Told(*dialog));
     if (m_answers.empty()) {
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -234,7 +240,10 @@
         m_answers.erase(m_answers.begin());
         answer(*dialog);
     }
-    m_watch.start();
+    // The answer may have destroyed the dialog; one that is still open is met again.
+    if (!answered.isNull()) {
+        answered->setProperty(underAnswer, QVariant());
+    }
 }
 
 QStringList EditorDesk::Met()
